When a scrollable region's height is not a multiple of its row height, the bottom of a long list can be unreachable. For example, in a region 11 cells high with rows 2 cells high, the end position still leaves the last row cut off and hidden, and scrolling down moves no further. The end of the list should show its last row whole. Regions whose height divides evenly should behave as before.

The fault is in the number that adjust_row uses as its room. It starts `remaining` at `s->fit_rows`, and GUI_CreateScrollable computes that value as `(h + row_height / 2) / row_height`, which rounds to the nearest row. When the leftover height is at least half a row, `fit_rows` is one more than the number of rows that can be shown whole. adjust_row therefore believes the last row of the list is on the screen when the lower edge actually cuts it. The row-building code hides a cut row and does not count it as shown.

Take h = 11, row_height = 2, ten rows and no size callback. `fit_rows` is (11 + 1) / 2 = 6, but only 5 rows are whole. A jump to the end asks for row 10, and the upward loop takes 6 rows and stops at start 4. Rows 4 to 8 are then whole, and row 9 would end at 12 cells, past the 11 available. A scroll step from row 4 asks for row 5. The first loop takes the 5 rows that are left, `remaining` is still 1, and the upward loop goes back to 4. The start never changes, so the selection probably stays on row 8 for good. With a room of 5 units, the jump to the end gives start 5. The step from row 4 also gives 5, because `remaining` reaches 0 exactly at the end of the list.

The obvious alternative is to round down in GUI_CreateScrollable. However, `fit_rows` also limits how many rows are built, and the cut row is deliberately built with its widgets hidden. Rounding down there would stop the row callback from being called for that row, which is a change pages could notice. I prefer to leave `fit_rows` as the limit for building rows and give adjust_row its own count, `header.box.height / row_height` rounded down. This is exact for taller rows too: a group of rows fits whole precisely when its sum of units does not exceed that quotient.

I clamp the new count between 0 and `fit_rows`. The upper bound keeps the existing limit of `row_count`, so the room is never larger than today. The lower bound keeps `remaining` from starting negative. If the height divides evenly, or the leftover is less than half a row, both counts agree and every start row stays the same. The list selector creates its region 8 cells high with rows of 2, and the demo list uses 11 with rows of 1, so neither is affected. `row_height` is at least 1 once the region is created, so the division is safe. adjust_row reads the room in two places, at the beginning and where a scroll step restarts from the bottom, and both need the same value.

A test should create the 11-cell region with ten 2-cell rows and show row 9. It should expect current row 5 and 5 visible rows. It should also step down from the top until row 9 is selected, and repeat the check with a height of 10 to pin the even case.

@@ -61,13 +61,23 @@
     return s->current_row < s->row_count - s->visible_rows;
 }
 
+// How many row units the region shows whole. `fit_rows` can be one more: it
+// also counts a last row that the lower edge cuts, which is made but hidden.
+int whole_row_units(const guiScrollable *s)
+{
+    const int whole = s->header.box.height / s->row_height;
+    return std::clamp(whole, 0, static_cast<int>(s->fit_rows));
+}
+
 // The first row to show when the page asks for `row`: the list from `row`
-// on, but never empty space after the list's end. `offset` is the scroll
-// step that led here (0 for a jump).
+// on, but never empty space after the list's end. Only whole rows count as
+// shown, so that the end of the list is not taken for reached while its last
+// row is cut. `offset` is the scroll step that led here (0 for a jump).
 int adjust_row(const guiScrollable *s, int row, int offset)
 {
+    const int room = whole_row_units(s);
     row = std::clamp(row, 0, static_cast<int>(s->row_count));
-    int remaining = s->fit_rows;
+    int remaining = room;
     int r = row;
     while (r < s->row_count && remaining > 0)
         remaining -= row_size(s, r++);
@@ -78,7 +88,7 @@
             remaining += row_size(s, r - 1);
         } else if (r - 1 < s->visible_rows + s->current_row + offset) {
             start = r;
-            remaining = s->fit_rows;
+            remaining = room;
         }
     }
     // The end of the list was reached with room left: show rows above.
@@ -211,6 +221,9 @@
     scrollable->data = data;
     scrollable->row_height = std::max<uint8_t>(row_height, 1);
     scrollable->row_count = row_count;
+    // Rounded to the nearest row: this limits the rows that are made, and a
+    // last row that is at least half inside is made too, but hidden. Where
+    // the list starts depends on the whole rows only (whole_row_units).
     int fit = (h + scrollable->row_height / 2) / scrollable->row_height;
     scrollable->fit_rows = static_cast<uint8_t>(std::clamp(fit, 0, static_cast<int>(row_count)));
     // The last column belongs to the scrollbar.
